The info tests check the two output forms unevenly once they leave the sample packet. For the other packet shapes only the two counts of each area are compared. A wrong title, a wrong tag or a wrong member size would pass, and so would an area listed twice. A number missing from the text table reads as zero.

Hold area titles, tags, counts and member sizes of the text form against the packet for all shapes, and likewise titles, counts and member sizes in JSON. Include a packet whose .dat has gaps and reversed texts. Also check the text form's packet id, its row for an unlisted area, and its total when the .fti is absent.

The weak spot is `AreaTable`, the helper that reads the text form back. It walks over the lines, waits for the heading that starts with "Area ", and then pulls four words out of each area row: number, tag, messages and personal. It stores only the two counts. The tag is read and thrown away, the title is never read, and the function stops at the "Total " row, so the member table below it is never looked at.

The test that uses it, `CountsAreThoseOfTheIndex`, is the one that runs over several packet shapes, and it therefore proves less than it could. Suppose the areas are 7, 3 and 250, and the program prints the title of area 3 in the row of area 7. Under the present lines that row still yields 20 messages and 4 personal ones, so the test passes. The JSON side has the same hole, because `fromJson` takes only `messages` and `personal` from each area.

Reading by words also hides faults in the counts themselves. The row is a `TableRow row{}` filled by stream extraction, and nobody asks whether the extraction succeeded. A row such as "4 TAG4 0", with its second count missing, leaves `personal` at 0, which is exactly the value expected of an empty area. A row with an empty tag is worse: for an area 77 with counts 3 and 2, the word 3 becomes the tag, 2 becomes the message count and `personal` ends as 0.

The third hole is repetition. Both maps are filled with `rows[number] = row` or its JSON equivalent, so a second row for the same area silently replaces the first. The size checks that follow compare the sizes of the maps, not the number of rows printed, and an area 12 listed twice with equal counts goes through.

I want one reader that takes the whole text form apart: header lines by label, area rows by number, tags by number and members by name. `ReadText` does that and relies on blank lines to separate the three parts. Since it reads past the total, the sizes in the member table become available to any test without another parser.

Inside a table I cut cells by the columns that the heading marks, instead of counting words. The position of "Tag", "Messages", "Personal" and "Title" in the heading gives the start of each cell, and `Cell` trims the blanks around it. An empty tag is then just an empty string, and a title may hold as many blanks as it likes. Taking the positions from the heading rather than writing them as numbers also means that the reader does not care whether the column widths follow the contents.

With that reader, the two faulty rows above behave differently. For "4 TAG4 0" laid out under its heading, the cell below "Personal" is empty, and `std::stoll` throws on an empty string, so the test fails instead of reading a zero. For area 77 the tag cell no longer matters, and the row comes out as 3, 2 and the note in the title column. A repeated area makes `emplace` report false, and the `EXPECT_TRUE` around it prints the line in question.

`TableRow` gains the title, a defaulted `operator==` and a stream operator. The packet records already use defaulted comparison, so the language level allows it. Equality lets me compare whole maps in one `EXPECT_EQ`, which covers a missing row, an extra row and a wrong value together. It also makes the two size assertions and the field-by-field loop unnecessary without losing what they check. The stream operator is there so that a failure shows "20|4|Area 7" rather than raw bytes.

The total needs a little care. In the JSON it sits outside the area list, while in the text it is one more row. So I compare `fromJson` with `fromIndex` first, then put the total into `fromIndex` under "Total" and compare that with the text. The total has neither title nor tag, so both are expected to be empty. The tags are checked in the text form only, because I have no certain knowledge of how the JSON names that field, and I would rather not assert a guess.

I keep maps rather than ordered lists on purpose. A list would also pin the order of areas such as 7, 3 and 250. The order of the area list is probably the one used, but that is a separate promise, which I would want to confirm in the program before a test demands it. Nothing is loosened by this, since the present comparison is by map as well.

The shapes move into `PacketShapes` so that a second test can run over the same packets. I add a fifth one with `datGap` set to 16 and `reverseDat` set. The builder describes these as gap bytes before every text and texts in reverse .fti order. With the sample's five messages, the .dat should be 80 bytes longer than the texts together. A program that derived the size of the .dat from the text lengths would be right for the ordinary layout and wrong here.

The new member test takes its expected sizes from `test::ReadZip`, which returns the members' names and bytes. That keeps the expectation independent of the program and covers shapes where the sizes or names differ, such as the packet without areas and the one with capital member names. It compares names exactly as the archive spells them. The packet id already follows the members' spelling, so the member list should follow it too.

Three smaller checks make use of the same knowledge. The test of a group outside the area list can now state whole rows: 77 with 3 and 2, area 12 with zeros and its own title, and a total of 5 and 3, in a table of exactly five rows. The packet id test so far reads the id from the JSON alone, so I add the text form, which should show the same spelling for each archive name.

The last one concerns the packet without a .fti, where today only the exit status of the text form is checked. A run that printed nothing and returned 0 would satisfy it. I compare the literal "Total" line instead of going through `ReadText`, because the only claim to pin there is that the counts survive without the message index. How the member table treats an absent file is a different question, and this check should not depend on the answer.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -89,51 +91,85 @@
 }
 
 struct TableRow {
-    std::int64_t messages;
-    std::int64_t personal;
+    std::int64_t messages = 0;
+    std::int64_t personal = 0;
+    std::string title;
+
+    friend bool operator==(const TableRow&, const TableRow&) = default;
+    // Lets a failed comparison show the row.
+    friend std::ostream& operator<<(std::ostream& out, const TableRow& row) {
+        return out << row.messages << "|" << row.personal << "|" << row.title;
+    }
 };
 
-// The rows of the text's area table by area number ("Total" too): the two counts follow the
-// number and the tag. Every area of these packets has a tag.
-std::map<std::string, TableRow> AreaTable(const std::string& text) {
-    std::map<std::string, TableRow> rows;
+// The text form taken apart again: the header lines by label, the area table and its tags by
+// area number ("Total" too), the member sizes by name.
+struct TextForm {
+    std::map<std::string, std::string> header;
+    std::map<std::string, TableRow> areas;
+    std::map<std::string, std::string> tags;
+    std::map<std::string, std::int64_t> members;
+};
+
+// The part of a line from one column up to another, without the blanks around it.
+std::string Cell(const std::string& line, std::size_t begin, std::size_t end = std::string::npos) {
+    if (begin >= line.size()) return "";
+    const auto cell = line.substr(begin, end - begin);
+    const auto first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the rows at the columns their heading marks, so a tag may be empty and a title may hold
+// blanks. A missing number throws, and a row shown twice is a test failure.
+TextForm ReadText(const std::string& text) {
+    TextForm form;
     std::istringstream lines(text);
     std::string line;
-    // Set by the heading row, so the packet's header lines above the table are passed over.
-    bool inTable = false;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string number, tag;
-        TableRow row{};
-        // rfind with position 0 tests for a prefix only.
-        if (line.rfind("Area ", 0) == 0) {
-            inTable = true;
-        } else if (inTable && line.rfind("Total ", 0) == 0) {
-            // The total has no tag, so it is read with one word less than an area row. Reading
-            // stops here, or the member table below would be taken for areas.
-            words >> number >> row.messages >> row.personal;
-            rows[number] = row;
-            break;
-        } else if (inTable) {
-            // Only the first four words are read, so a title may hold blanks: from "12 TAGNEWS 3 2
-            // ..." come the number 12 and the counts 3 and 2.
-            words >> number >> tag >> row.messages >> row.personal;
-            rows[number] = row;
-        }
-    }
-    return rows;
-}
-
-// The counts of both forms against the packet's own index, on packets of several shapes.
-TEST(CliInfo, CountsAreThoseOfTheIndex) {
-    // Four shapes: the sample as it is, the same with capitals set, areas out of numeric order
-    // with one of them empty, and no areas at all.
-    std::vector<test::PacketSpec> packets(4, SamplePacket());
+    // A blank line ends each of the three parts.
+    while (std::getline(lines, line) && !line.empty()) {
+        // The first colon ends the label; a host address holds another one.
+        const auto colon = line.find(':');
+        EXPECT_TRUE(form.header.emplace(Cell(line, 0, colon), Cell(line, colon + 1)).second)
+            << line;
+    }
+    std::getline(lines, line);
+    const auto tag = line.find("Tag");
+    const auto messages = line.find("Messages");
+    const auto personal = line.find("Personal");
+    const auto title = line.find("Title");
+    while (std::getline(lines, line) && !line.empty()) {
+        const auto number = Cell(line, 0, tag);
+        const TableRow row{std::stoll(Cell(line, messages, personal)),
+                           std::stoll(Cell(line, personal, title)), Cell(line, title)};
+        EXPECT_TRUE(form.areas.emplace(number, row).second) << line;
+        form.tags[number] = Cell(line, tag, messages);
+    }
+    std::getline(lines, line);
+    const auto size = line.find("Size");
+    while (std::getline(lines, line) && !line.empty()) {
+        const auto bytes = std::stoll(Cell(line, size));
+        EXPECT_TRUE(form.members.emplace(Cell(line, 0, size), bytes).second) << line;
+    }
+    return form;
+}
+
+std::vector<test::PacketSpec> PacketShapes() {
+    // Five shapes: the sample as it is, the same with capitals set, areas out of numeric order
+    // with one of them empty, no areas at all, and a .dat that is longer than its texts together.
+    std::vector<test::PacketSpec> packets(5, SamplePacket());
     packets[1].capitals = true;
     packets[2].areas = {test::Area("7", 20), test::Area("3", 1), test::Area("250", 0)};
     packets[2].areas[0].personal = 4;
     packets[3].areas.clear();  // no areas, no messages
-    for (const auto& spec : packets) {
+    packets[4].datGap = 16;
+    packets[4].reverseDat = true;
+    return packets;
+}
+
+// The area rows of both forms against the packet's own index, on packets of several shapes.
+TEST(CliInfo, CountsAreThoseOfTheIndex) {
+    for (const auto& spec : PacketShapes()) {
         SCOPED_TRACE(spec.areas.size());
         test::TempDir dir;
         test::WritePacketArchive(spec, dir / "kestrove.999");
@@ -145,19 +181,26 @@
         const auto json = RunCli("info --json " + Quoted(dir / "kestrove.999"));
         ASSERT_EQ(text.status, 0) << text.err;
         ASSERT_EQ(json.status, 0) << json.err;
-        const auto table = AreaTable(text.out);
+        const auto shown = ReadText(text.out);
         const auto doc = ParsedOrFail(json.out);
 
         std::map<std::string, TableRow> fromJson;
         for (const auto& area : Items(doc.at("areas"))) {
-            fromJson[String(area.at("number"))] = {Integer(area.at("messages")),
-                                                   Integer(area.at("personal"))};
+            const TableRow row{Integer(area.at("messages")), Integer(area.at("personal")),
+                               String(area.at("title"))};
+            EXPECT_TRUE(fromJson.emplace(String(area.at("number")), row).second) << row;
         }
         std::map<std::string, TableRow> fromIndex;
+        std::map<std::string, std::string> tags;
+        tags["Total"] = "";  // the total has no tag
         // Every listed area starts at zero, so one without a group is still expected in the
         // output.
-        for (const auto& area : index.areas) fromIndex[ShownText(area.areaNumber())] = {0, 0};
-        TableRow total{0, 0};
+        for (const auto& area : index.areas) {
+            const auto number = ShownText(area.areaNumber());
+            fromIndex[number] = {0, 0, ShownText(area.title())};
+            tags[number] = ShownText(area.echoTag());
+        }
+        TableRow total;
         for (const auto& group : index.groups) {
             // Adds a row when the group's area is not in the list, and sums up if an area has more
             // than one group.
@@ -167,23 +210,43 @@
             total.messages += group.record.totalMessages();
             total.personal += group.record.personalMessages();
         }
-        // Checked before the loop, because looking up a missing number in fromJson would insert a
-        // row of zeros, and that would pass for an empty area.
-        ASSERT_EQ(fromJson.size(), fromIndex.size());
-        // One more than the areas, for the "Total" row.
-        ASSERT_EQ(table.size(), fromIndex.size() + 1) << text.out;
-        for (const auto& [number, row] : fromIndex) {
-            EXPECT_EQ(fromJson[number].messages, row.messages) << number;
-            EXPECT_EQ(fromJson[number].personal, row.personal) << number;
-            EXPECT_EQ(table.at(number).messages, row.messages) << number;
-            EXPECT_EQ(table.at(number).personal, row.personal) << number;
-        }
-        EXPECT_EQ(table.at("Total").messages, total.messages);
-        EXPECT_EQ(table.at("Total").personal, total.personal);
+        // Whole maps are compared, so a row missing or too many fails as a wrong one does.
+        EXPECT_EQ(fromJson, fromIndex);
+        // The text has one row more than there are areas, the total.
+        fromIndex["Total"] = total;
+        EXPECT_EQ(shown.areas, fromIndex) << text.out;
+        EXPECT_EQ(shown.tags, tags) << text.out;
         EXPECT_EQ(Integer(doc.at("total").at("messages")), total.messages);
         EXPECT_EQ(Integer(doc.at("total").at("personal")), total.personal);
         // The message list must have as many entries as the groups claim in their counts.
         EXPECT_EQ(static_cast<std::int64_t>(Items(doc.at("messages")).size()), total.messages);
+    }
+}
+
+// The member sizes of both forms against the archive itself, on the same packets.
+TEST(CliInfo, MembersAreThoseOfTheArchive) {
+    for (const auto& spec : PacketShapes()) {
+        SCOPED_TRACE(spec.areas.size());
+        test::TempDir dir;
+        const auto archive = dir / "kestrove.999";
+        test::WritePacketArchive(spec, archive);
+        std::map<std::string, std::int64_t> held;
+        for (const auto& [name, bytes] : test::ReadZip(archive)) {
+            held[name] = static_cast<std::int64_t>(bytes.size());
+        }
+
+        const auto text = RunCli("info " + Quoted(archive));
+        const auto json = RunCli("info --json " + Quoted(archive));
+        ASSERT_EQ(text.status, 0) << text.err;
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(ReadText(text.out).members, held) << text.out;
+        const auto doc = ParsedOrFail(json.out);
+        std::map<std::string, std::int64_t> listed;
+        for (const auto& member : Items(doc.at("members"))) {
+            const auto& name = String(member.at("name"));
+            EXPECT_TRUE(listed.emplace(name, Integer(member.at("size"))).second) << name;
+        }
+        EXPECT_EQ(listed, held);
     }
 }
 
@@ -283,6 +346,11 @@
 
     const auto text = RunCli("info " + Quoted(dir / "kestrove.999"));
     EXPECT_NE(text.out.find("\n77   "), std::string::npos) << text.out;
+    const auto areas = ReadText(text.out).areas;
+    EXPECT_EQ(areas.size(), 5u) << text.out;  // the four areas and the total
+    EXPECT_EQ(areas.at("77"), (TableRow{3, 2, "(only in the .mix, not in the .inf)"}));
+    EXPECT_EQ(areas.at("12"), (TableRow{0, 0, "Caf\u00e9 talk"}));
+    EXPECT_EQ(areas.at("Total"), (TableRow{5, 3, ""}));
     // With no .inf entry there is no title to show, so the note follows the counts of 3 messages
     // and 2 personal ones.
     EXPECT_NE(text.out.find("3         2  (only in the .mix, not in the .inf)\n"),
@@ -357,6 +425,9 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const auto doc = ParsedOrFail(run.out);
         EXPECT_EQ(String(doc.at("packetId")), c.shown);
+        const auto text = RunCli("info " + Quoted(dir / c.archive));
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(ReadText(text.out).header.at("Packet id"), c.shown) << text.out;
         EXPECT_EQ(Integer(doc.at("total").at("messages")), 5);
     }
 }
@@ -438,8 +509,11 @@
         // answer.
         EXPECT_EQ(run.out, "") << c.args;
     }
-    // The table needs no .fti.
-    EXPECT_EQ(RunCli("info " + noFti).status, 0);
+    // The table needs no .fti, and its counts are complete without one.
+    const auto table = RunCli("info " + noFti);
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_NE(table.out.find("Total                  5         3\n"), std::string::npos)
+        << table.out;
 }
 
 }  // namespace
